Octree voxel queries and the Morton-order sampler reject an index outside the volume with one fixed sentence, which doesn't say which voxel was asked for. Make the error name the voxel and why it was refused, so a bad index can be traced from the message.

The bounds check compares x, y and z with n, the voxel counts at the requested depth, and throws std::out_of_range with only VoxelErrors::kOctreeVoxelOutside. All the values that explain the refusal are in scope at that point, but none of them reach the message. The sampler does the same for negative indices, before it casts them to size_t and calls GetMortonOrder. The depth matters most here, because an index that is valid at a fine depth can be too large at a coarser one, and the fixed sentence doesn't reveal that mix-up.

I will put the details in the exception text instead of writing them to a log. The caller that passed the index receives the exception, and these queries may run on many threads, where separate log output would be hard to match to a failure. The fixed sentence stays at the front and the exception type stays std::out_of_range, so handlers that catch by type are unaffected. The strings are built only once an index has been refused, so a valid query does no extra formatting.

Take voxel (0, 99, 0) at depth 3 with counts of 8 on each axis. Today the message is "Octree voxel outside the volume." It becomes "Octree voxel outside the volume. Voxel (0, 99, 0) at depth 3, voxel counts (8, 8, 8)." For sampler index (-1, 4, 2), the same sentence is followed by "Voxel (-1, 4, 2) has a negative index." There I print the original ints, since a cast to size_t would turn -1 into a huge number. The depth is an unsigned char, so I convert it to unsigned to make it clear that a number is printed.

The existing test for GetSegment(0, 99, 0) expects only the exception type, so it still holds. Any code that compares this whole sentence for equality would notice the longer text, and that still has to be checked. The depth error is compared by its exact text in a test, so I leave it alone. A new test should pin the leading sentence, the voxel, the depth and the counts, plus one negative sampler index.

@@ -2,6 +2,7 @@
 // conversions and its cell outlines.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,7 +124,16 @@
     // cache and the queries may run on many threads at once.
     const std::array<size_t, 3> n = ComputeVoxelShape(depth);
     if (x >= n[0] || y >= n[1] || z >= n[2])
-        throw std::out_of_range(VoxelErrors::kOctreeVoxelOutside);
+    {
+        // The fixed text comes first. The counts are those of the depth asked, since an index of a
+        // finer depth is a likely mistake.
+        const auto triple = [](size_t a, size_t b, size_t c) {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+        };
+        throw std::out_of_range(std::string(VoxelErrors::kOctreeVoxelOutside) + " Voxel " + triple(x, y, z) +
+                                " at depth " + std::to_string(unsigned(depth)) + ", voxel counts " +
+                                triple(n[0], n[1], n[2]) + ".");
+    }
 }
 
 size_t VyaOctreeVoxel::LeafIndex(size_t x, size_t y, size_t z) const
@@ -264,8 +274,11 @@
 {
     if (!m_pStore)
         throw std::logic_error(VoxelErrors::kOctreeSamplerDetached);
+    // Reported here with the signed values; after the cast below, -1 would read as a huge index.
     if (index[0] < 0 || index[1] < 0 || index[2] < 0)
-        throw std::out_of_range(VoxelErrors::kOctreeVoxelOutside);
+        throw std::out_of_range(std::string(VoxelErrors::kOctreeVoxelOutside) + " Voxel (" +
+                                std::to_string(index[0]) + ", " + std::to_string(index[1]) + ", " +
+                                std::to_string(index[2]) + ") has a negative index.");
     return m_pStore->GetMortonOrder(size_t(index[0]), size_t(index[1]), size_t(index[2]), boost::none);
 }
 
